A vCard 3.0 card must carry both N and FN, but the contacts we export to the outbox can lack either one. A contact that has only a company or a telephone number goes out without N, and a contact with an empty file-as name goes out without FN. A strict reader may refuse such a card. Every exported contact should have both properties. Where there is no file-as name, FN should show the contact's own name, or else its company, an e-mail address or a main telephone number. Contacts with a file-as name keep their present FN, and outbox file names stay unchanged.

The export treats N and FN like any optional property. N goes through `addParts`, which joins the parts with semicolons and calls `lines.add` only when `any` is true, that is, when at least one part has text. FN goes through `lines.addText`, which by its contract writes nothing for an empty value. This is right for a company or an address, but vCard 3.0 demands N and FN in every card. The gap is therefore in how these two properties are written, and the joining and escaping can stay as they are.

Both cases can occur with ordinary data. Nothing forces a contact to have a personal name, so an entry for a shop may have a company and a number only, and then all five parts of N are empty. The file-as name normally follows the names, but a caller can put another one, and I see nothing in the interface that forbids an empty text there. A record written by another program may probably lack it as well.

Take a contact with the company Example Tools, no personal name and an empty file-as name. Today VERSION:3.0 is followed directly by `ORG:Example Tools;`, with neither N nor FN. With the change, `N:;;;;` and `FN:Example Tools` stand between those two lines. Now take a contact with first name Jane, last name Doe and an empty file-as name. Today it gets `N:Doe;Jane;;;` and no FN, and with the change it also gets `FN:Jane Doe`. If its file-as name is "Doe, Jane", FN is `FN:Doe\, Jane` before and after.

For N, I give `addParts` a last parameter, `evenEmpty`, which defaults to false. Dropping the `any` check altogether would be shorter, but then a contact without a company would get a bare ORG line, and the same would happen to every other property that uses this function. Writing `N:;;;;` by hand at the call site would need a second check of the same five parts. With the default, the ORG call keeps its behaviour without being touched, and only the N call passes true.

For FN, a new helper, `formattedName`, returns the file-as name whenever it is not empty, so the existing result has priority. Otherwise it joins title, first name, middle name, last name and suffix with single spaces and skips the empty ones, so a missing middle name leaves no double space. This order differs from that of N, which starts with the last name, because FN is meant to be read by people. I could also build FN from the name parts for every contact, but that would change cards that are complete today, which nobody is asking for.

When the name parts are empty too, the helper takes the first text it finds among the company, the three e-mail addresses, and the mobile, business and home numbers. The company comes first because it is the closest thing to a name. The less common numbers, such as fax or pager, are left out because they say little about whose card it is. A contact that has none of these texts still needs the property, so I write FN with `lines.add` and `escapedText` instead of `addText`. The result is then an empty `FN:` line, which is honest and needs no invented placeholder text.

The substitute is used for the FN line alone. `fileAs` is passed by const reference and is not modified, so its other uses, including the name of the outbox file, stay as they are. One thing still has to be checked: our own import may take FN as the file-as name when a card has no other, and such a contact would then come back filed under the substitute. I consider that acceptable, since the contact would otherwise come back with no name to show.

Tests should pin down the company-only contact and the Jane Doe contact with the exact lines above. A contact with only a mobile number should get that number as FN, and a completely empty contact should get `N:;;;;` and `FN:`. One more case should have both a file-as name and a company, to show that FN still follows the file-as name. It is also worth asserting that a contact without company and department still has no ORG line, because that guards the default of `evenEmpty`.

@@ -21,9 +21,10 @@
     return copy;
 }
 
-/// Parts of one value, semicolons between; nothing when all are empty.
+/// Parts of one value, semicolons between; nothing when all are empty, unless `evenEmpty`.
 template <std::size_t Count>
-void addParts(OutboxLines &lines, IContact &contact, const char *name, const std::array<TextGetter, Count> &getters)
+void addParts(OutboxLines &lines, IContact &contact, const char *name, const std::array<TextGetter, Count> &getters,
+              bool evenEmpty = false)
 {
     std::string value;
     bool any = false;
@@ -33,7 +34,7 @@
         any = any || !part.empty();
         value += (i == 0 ? "" : ";") + escapedText(part);
     }
-    if (any)
+    if (any || evenEmpty)
     {
         lines.add(std::string(name) + ":" + value);
     }
@@ -70,6 +71,41 @@
     Field{"X-CHILDREN", &IContact::get_Children},
 };
 
+// The parts of a name in the order in which people read them.
+constexpr std::array readableName{&IContact::get_Title, &IContact::get_FirstName, &IContact::get_MiddleName,
+                                  &IContact::get_LastName, &IContact::get_Suffix};
+
+// What stands for the name of a contact that has none; the first that is there counts.
+constexpr std::array nameSubstitutes{&IContact::get_CompanyName,
+                                     &IContact::get_Email1Address,
+                                     &IContact::get_Email2Address,
+                                     &IContact::get_Email3Address,
+                                     &IContact::get_MobileTelephoneNumber,
+                                     &IContact::get_BusinessTelephoneNumber,
+                                     &IContact::get_HomeTelephoneNumber};
+
+/// The name for people to read: the one that the contact is filed under, else its own, else a substitute.
+std::u16string formattedName(IContact &contact, const std::u16string &fileAs)
+{
+    std::u16string name = fileAs;
+    if (name.empty())
+    {
+        for (const TextGetter getter : readableName)
+        {
+            const std::u16string part = textFrom(contact, getter);
+            if (!part.empty())
+            {
+                name += (name.empty() ? u"" : u" ") + part;
+            }
+        }
+    }
+    for (std::size_t i = 0; name.empty() && i < nameSubstitutes.size(); ++i)
+    {
+        name = textFrom(contact, nameSubstitutes[i]);
+    }
+    return name;
+}
+
 void addDay(OutboxLines &lines, const char *name, DATE date)
 {
     if (date != PIM_NO_DATE)
@@ -102,8 +138,9 @@
     lines.add("BEGIN:VCARD");
     lines.add("VERSION:3.0");
     addParts<5>(lines, contact, "N",
-                {&C::get_LastName, &C::get_FirstName, &C::get_MiddleName, &C::get_Title, &C::get_Suffix});
-    lines.addText("FN", fileAs);
+                {&C::get_LastName, &C::get_FirstName, &C::get_MiddleName, &C::get_Title, &C::get_Suffix}, true);
+    // The format demands N and FN of every card, so both go out even when they are empty.
+    lines.add("FN:" + escapedText(formattedName(contact, fileAs)));
     addParts<2>(lines, contact, "ORG", {&C::get_CompanyName, &C::get_Department});
     for (const Field &field : fields)
     {
